A client that pipelines more requests than one poll round serves gets no answer to the rest if it then goes quiet. If it shuts down its sending side, it is closed with them unanswered. Whole requests already received should be served, writes included, and their replies sent before a client that has finished sending is closed. The existing timeouts still apply. Batch-style clients need complete answers.

Serve calls recv whenever there is room in the buffer, and its result decides whether anything else happens. A result of 0 returns false, which closes the client. A negative result with EAGAIN, EWOULDBLOCK or EINTR returns true straight away, and the comment there says this also happens when the call came only for leftover frames. In both cases the function returns before it looks at client.in, so whole requests held from an earlier round stay unanswered.

Take a client that sends 40 read requests of 12 bytes, 480 bytes in all, with framesPerRound at its default of 16. The first round answers 16 and keeps 24, which is 288 bytes. If the client is now quiet, recv gives EAGAIN and the 24 are passed over, while framesWaiting keeps the loop coming back to them. If the client has shut down its sending side, recv gives 0 and the connection is closed. With the new behaviour both cases go on to the held frames, and the following rounds answer 16 and then 8.

End of input therefore has to be separate from the decision to close. I record it in the Client as ended, because it must survive several rounds: the remaining frames may need more than one, and a slow reader may leave replies unsent. Answering everything in the round that sees the 0 would bypass framesPerRound and would still need somewhere to keep replies the socket does not take. Once ended is set, Serve skips recv and Loop stops asking for POLLIN. Otherwise the socket would stay readable at end of input and poll would return at once for as long as replies wait.

Loop then closes an ended client when no replies are pending and no whole frame is held. I check this after Flush, so a client that simply disconnects with nothing outstanding still goes in the same round. A partial frame does not count as waiting, because its remaining bytes can no longer arrive, and neither does kBadFrame, which is larger than any buffer size. In both cases client.in is not empty, so the client still counts as dropped. A client that has ended but does not read its replies is now kept until the stall clock or another timeout closes it. Write requests still held when the client finishes sending are now carried out instead of discarded, which follows from treating them as received.

A test should send more whole requests than framesPerRound in one go and expect every reply, once with the connection left open and silent and once after shutdown of the sending side, followed by end of stream. For the second case it should also check that dropped stays at 0 and clients returns to 0. Another case should shut down after half a frame and expect dropped to rise by one.

@@ -92,6 +92,7 @@
   std::uint64_t frameStartUs = 0;  // a frame begun and not complete (0: none)
   std::uint64_t lastRequestUs = 0;
   std::uint64_t lastProgressUs = 0;  // of sending; the stall clock while replies wait
+  bool ended = false;  // the client has finished sending; it may still be owed replies
   ~Client() {
     if (fd >= 0) close(fd);
   }
@@ -247,13 +248,15 @@
   // served.
   std::uint8_t buffer[2 * modbusmap::kMaxFrame];
   const std::size_t room = sizeof buffer > client.in.size() ? sizeof buffer - client.in.size() : 0;
-  if (room > 0) {
+  if (room > 0 && !client.ended) {
     const ssize_t n = recv(client.fd, buffer, room, 0);
-    if (n == 0) return false;  // the client closed
     // EAGAIN, EWOULDBLOCK and EINTR mean nothing more to read for now. This also happens when the
-    // call came only for frames left over from an earlier round.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    client.in.insert(client.in.end(), buffer, buffer + n);
+    // call came only for frames left over from an earlier round, which are served below.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    // The client closed, or only shut down its sending side and still reads: the frames it sent
+    // before that are answered, and Loop closes it once nothing is left to serve or send.
+    if (n == 0) client.ended = true;
+    if (n > 0) client.in.insert(client.in.end(), buffer, buffer + n);
   }
   std::uint64_t requests = 0, exceptions = 0, writes = 0;
   std::size_t used = 0;
@@ -329,8 +332,9 @@
     for (const auto& client : clients_) {
       short events = 0;
       // A client is read only while its unsent replies stay below replyBytes, and is polled for
-      // writing only while replies wait.
-      if (client->out.size() - client->outSent < timing_.replyBytes) events |= POLLIN;
+      // writing only while replies wait. One that has finished sending is not read again: its
+      // socket stays readable at the end of input, and poll would never wait.
+      if (!client->ended && client->out.size() - client->outSent < timing_.replyBytes) events |= POLLIN;
       if (client->outSent < client->out.size()) events |= POLLOUT;
       fds.push_back({client->fd, events, 0});
     }
@@ -351,11 +355,16 @@
                             (!client.in.empty() && client.out.size() - client.outSent < timing_.replyBytes);
       if (ok && readable) ok = Serve(client, now);
       if (ok && client.outSent < client.out.size()) ok = Flush(client, now);
+      bool waiting = false;  // this client has a whole frame for the next round
       if (ok && !client.in.empty() && client.out.size() - client.outSent < timing_.replyBytes) {
         const std::size_t next = modbusmap::FrameLength(client.in.data(), client.in.size());
-        framesWaiting = framesWaiting || (next != 0 && next <= client.in.size());
+        waiting = next != 0 && next <= client.in.size();
+        framesWaiting = framesWaiting || waiting;
       }
       const bool pending = client.outSent < client.out.size();
+      // A client that has finished sending is closed once it has every reply. Part of a frame
+      // does not keep it: the rest cannot come any more.
+      if (client.ended && !pending && !waiting) ok = false;
       // A client is late on any of three clocks: a partial frame older than frameTimeoutMs,
       // replies unsent without progress for stallTimeoutMs, or no request for idleTimeoutMs.
       const bool late = (client.frameStartUs != 0 && now - client.frameStartUs > timing_.frameTimeoutMs * 1000ULL) ||
